A toolbar made with "New" floats at a fixed offset from the bottom left corner of the top dock bar, or of the frame. Two toolbars made in a row therefore land on the same point, and the second hides the first. When a managed toolbar, even a hidden one, already floats at or close to that point, the new one should appear diagonally offset, so that both can be seen and grabbed.

OnNew computes the floating position from one rectangle only: that of the top dock bar, or of the frame when there is no such bar. It adds 5 to rect.left and to rect.bottom and passes the point straight to FloatControlBar. Nothing there asks whether a toolbar already floats at that point. As long as the dock bar keeps its bottom left corner, each call yields the same position. New user toolbars are probably all about the same small size, so the second one covers the first almost exactly, and the user can easily believe that only one exists.

I keep the starting point and add a search that begins there. FreeFloatPoint goes through the manager's bars and, while one of them floats near the candidate point, moves the point 24 pixels right and down. "Near" means that the top left corner of the floating frame is less than 24 pixels away both horizontally and vertically. An exact comparison would fail if the docking code or the user had shifted the frame by a pixel or two, and the caption would still be covered. I choose 24 because it probably clears the small caption of a floating frame. The manager's FindToolBarAt looks tempting, but it reports any bar whose window meets a rectangle, docked ones included. It would also treat a wide toolbar as an obstacle along its whole length, while here only a shared corner matters.

With a dock bar from (100, 80) to (900, 130), the present lines give (105, 135) for every new toolbar. With the new lines the first one still gets (105, 135). If its frame stays there, the second gets (129, 159) and the third (153, 183). If the user has dragged the first frame to (115, 145), it is 10 pixels away from the starting point and 14 from (129, 159), so both are refused and the next toolbar goes to (153, 183).

The new bar is already among the managed bars when the search runs, so it is passed in and skipped; its own window must not influence its position. Bars without a window, or that are not floating, are skipped too. Hidden floating bars do count, because they would otherwise end up under the new one when shown again. The loop ends because each frame can refuse at most two consecutive candidates, and the number of bars is finite. I do not limit the point to the screen: a long run of untouched toolbars could in theory walk off the edge, but that takes dozens of them, and wrapping back would bring the overlap back.

A test should pin down that the first toolbar still floats at the unchanged starting point, that a second one made without moving the first is 24 pixels further right and down, and that a third follows at the next step. It should also check that a toolbar dragged well away frees the starting point again, and that a hidden floating one still occupies its place. The comment above the computation needs the additional rule, since the fixed offset is no longer the whole story.

@@ -25,6 +25,34 @@
     CString title;
     pBar->GetWindowText(title);
     return title;
+}
+
+// How far a new toolbar moves right and down from one that already floats in its place.
+constexpr LONG kFloatStep = 24;
+
+// The first point from pt on, in diagonal steps, where no other managed bar's floating frame has
+// its top left corner within a step. Hidden bars count too, since they come back to their place.
+// Each frame can refuse at most two points in a row, so the search ends.
+CPoint FreeFloatPoint(const DTKToolBarManager* pManager, const DTKCustomToolBar* pNewBar, CPoint pt) {
+    const std::vector<DTKCustomToolBar*> bars = pManager->GetBars();
+    const auto isTaken = [&]() {
+        for (const DTKCustomToolBar* pBar : bars) {
+            if (pBar == pNewBar || !pBar->m_hWnd || !pBar->IsFloating()) continue;
+            const CFrameWnd* pFloating = pBar->GetDockingFrame();
+            if (!pFloating) continue;
+            CRect rect;
+            pFloating->GetWindowRect(&rect);
+            const LONG dx = rect.left - pt.x;
+            const LONG dy = rect.top - pt.y;
+            if (dx > -kFloatStep && dx < kFloatStep && dy > -kFloatStep && dy < kFloatStep) return true;
+        }
+        return false;
+    };
+    while (isTaken()) {
+        pt.x += kFloatStep;
+        pt.y += kFloatStep;
+    }
+    return pt;
 }
 
 }  // namespace
@@ -243,12 +271,14 @@
     CRect rect;
     // The new bar floats 5 pixels right of and below the bottom left corner of the top dock bar,
     // or of the frame if it has none. A dock bar from (100, 80) to (900, 130) gives the point
-    // (105, 135), in screen coordinates.
+    // (105, 135), in screen coordinates. If another bar floats there already, the new one goes
+    // to the next free step, such as (129, 159).
     if (CControlBar* pTop = pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP))
         pTop->GetWindowRect(&rect);
     else
         pFrame->GetWindowRect(&rect);
-    dtk_site::FloatControlBar(pFrame, pBar, CPoint(rect.left + 5, rect.bottom + 5), CBRS_ALIGN_TOP);
+    const CPoint ptFloat = FreeFloatPoint(m_pManager, pBar, CPoint(rect.left + 5, rect.bottom + 5));
+    dtk_site::FloatControlBar(pFrame, pBar, ptFloat, CBRS_ALIGN_TOP);
     return TRUE;
 }
 
